The screen command tests cover "this event" (10005) only for a script without an owner, where the commands do nothing. Also check that it reaches the event that owns the script, including an owner other than event 1, so a wrong lookup cannot pass unnoticed.

WaitAfter always calls Start with 1, so every line it executes belongs to event 1. The one test built around 10005 starts its script with owner 0 and expects that nothing happens. That expectation would also hold if the commands ignored 10005 altogether, so the useful half of the behaviour is unprotected: with an owner, the code has to name that owner. GetCharacter is documented as resolving 10005 to the frame's own event.

Checking this only with event 1 as the owner would be weak, because a lookup fixed on event 1 would give the same result. I therefore let WaitAfter take the owner as a second argument that defaults to 1. Existing calls keep their meaning, and the fresh runner and the ExecuteLine check stay in one place. Starting a runner by hand in the new test would also work, but it would repeat the helper's body for each line. Event 3 is a suitable second owner, since the fixture already looks it up as the room's sign.

The move route {10005, 3, 0, 0, 1} has four settings and one step. Under the present helper it can only go to event 1. With owner 3 it must set ForcedRouteActive on event 3 with a route of one step, while event 1 stays at 0. The same line with the default owner must then set it on event 1. This order matters, because the state carries over within a test and event 1 has to be checked before it gets its own route.

The flash and the animation are checked by their waits. A flash of 2 tenths gives 12 frames, and animation 1 should give 6, as it probably does for any target. A command that dropped the line would leave 0. Three comments say that WaitAfter works for event 1, so they need correcting. The ownerless test still cannot use the helper, but now the reason is that it has five lines and WaitAfter executes only the first.

@@ -17,19 +17,19 @@
 // Runs single event lines through a fresh runner and checks the traces they leave in shared state:
 // the runner's own wait and key fields, the screen, the pictures, the party, the vehicles, the
 // map's events and the music. Most tests go through WaitAfter, which executes one line on behalf
-// of event 1; longer scripts go through the fixture's Run. The audio tests build on the same
+// of event 1 or of the one given; longer scripts go through Run. The audio tests build on the same
 // helpers but bring the sound system up first and take it down afterwards. Because the state is
 // global, it carries over from one line to the next within a test, and several tests depend on
 // that order.
 class ScreenCommandTest : public ScripterCommandTest {
 protected:
   static TQorgEventItem& Event(int32_t id) { return *QorgMap->Events->GetByID(id); }
-  // Runs the script as event 1's and gives the wait it set.
-  int32_t WaitAfter(const TQorEventScriptList& script) {
+  // Runs the script as the owner's, event 1's by default, and gives the wait it set.
+  int32_t WaitAfter(const TQorEventScriptList& script, int32_t owner = 1) {
     // A new runner for each call keeps the wait and key settings of an earlier line out of the
     // result. Only the first line of the script is executed, so callers pass scripts of one line.
     Runner = std::make_shared<TQorgScripter>();
-    Runner->Start(1, script);
+    Runner->Start(owner, script);
     EXPECT_TRUE(Runner->ExecuteLine());
     return Runner->WaitCount;
   }
@@ -172,11 +172,25 @@
   EXPECT_EQ(QorgShip->ForcedRouteActive, 1);
 }
 
+TEST_F(ScreenCommandTest, ThisEventIsTheOwnerOfTheScript) {
+  // An owner other than event 1 tells a lookup of the owner from one that always takes event 1.
+  const TQorEventScriptList route = Script({{11330, 0, {10005, 3, 0, 0, 1}}});
+  WaitAfter(route, 3);
+  EXPECT_EQ(Event(3).ForcedRouteActive, 1);
+  EXPECT_EQ(Event(3).ForcedRoute.GetCount(), 1);
+  EXPECT_EQ(Event(1).ForcedRouteActive, 0);
+  WaitAfter(route);
+  EXPECT_EQ(Event(1).ForcedRouteActive, 1);
+  // The flash and the animation find the owner too, and wait as they do for the player.
+  EXPECT_EQ(WaitAfter(Script({{11320, 0, {10005, 1, 1, 1, 10, 2, 1}}}), 3), 12);
+  EXPECT_EQ(WaitAfter(Script({{11210, 0, {1, 10005, 1, 0}}}), 3), 6);
+}
+
 TEST_F(ScreenCommandTest, ThisEventWithoutAnOwnerDoesNothing) {
   const int32_t x = Event(1).X;
   Runner = std::make_shared<TQorgScripter>();
   // Owner 0 means that the script belongs to no event, so 10005, "this event", names nothing.
-  // WaitAfter would not do here, as it starts the script as event 1's.
+  // WaitAfter would not do here, as it executes only the first line.
   Runner->Start(0, Script({{11320, 0, {10005, 31, 0, 0, 31, 2, 0}},
                            {11330, 0, {10005, 3, 0, 0, 1}},
                            {11210, 0, {1, 10005, 0, 0}},
